When the keyboard tests cannot read the emulated keyboard's firmware, or ask it for a profile record or lighting page it does not have, they silently get a zero or empty value. Make such reads fail with a message saying what could not be read.

`Keyboard` value-initialises `result`, hands a callback to `WithFirmware` and returns `result` without looking at what `WithFirmware` reports. `WithFirmware` returns false when the bus has no such firmware or when it is of another type, and then the callback does not run. `Record` and `Page` have a second quiet path: the firmware returns an empty span for a record or page number out of range, and both helpers copy that span into an empty `Bytes`. In all these cases the test carries on with a value that never came from the keyboard.

Such a value is misleading. If the firmware is not reached, a callback that returns the current profile number yields 0, which is also a valid profile. Two empty `Bytes` compare equal, so a check that memory did not change would pass without any memory having been read. Indexing an empty `Bytes` is undefined behaviour, so a test that does so may crash without a hint of the cause. With six records numbered from 0, `Record(6)` gives an empty vector today and no failure. With my change it also records a failure that reads "the keyboard has no record 6". `Page(10)` behaves the same way, because there are ten pages.

I put the checks in the helpers because that is where the information gets lost; checking at each call would repeat the same condition and be easy to forget. They have to be `EXPECT_` checks: the fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in functions that return one. The helpers therefore still return the default or empty value after the failure, but the message is recorded before the caller uses that value.

The two messages stay distinct. When the firmware is not reached, the lambda in `Record` or `Page` does not run, so only the message from `Keyboard` appears. For the records and pages I check only for emptiness, since that is how the firmware signals a number out of range. Reads that succeed return the same bytes as before. The comment that says the callback always runs has to change too, because the new check exists for the case where it does not.

@@ -43,10 +43,13 @@
         // result is value-initialised with fn's return type and returned as it stands should the
         // callback not run. This requires that type to be default-constructible and assignable.
         decltype(fn(std::declval<emu::KeyboardFirmware&>())) result{};
-        // The callback always runs on the firmware of the bus's main keyboard, whichever keyboard
-        // a command targeted.
-        bus->WithFirmware<emu::KeyboardFirmware>(bus->MainKeyboard(),
-                                                 [&](emu::KeyboardFirmware& k) { result = fn(k); });
+        // The callback runs on the firmware of the bus's main keyboard, whichever keyboard a
+        // command targeted. Should the bus not reach it, the check below fails, because the
+        // value-initialised result could pass for a real answer.
+        const bool reached = bus->WithFirmware<emu::KeyboardFirmware>(
+            bus->MainKeyboard(), [&](emu::KeyboardFirmware& k) { result = fn(k); });
+        EXPECT_TRUE(reached) << "the main keyboard's firmware was not reached; the value returned "
+                                "is only a default";
         return result;
     }
     // The span is copied into Bytes inside the callback, so the returned bytes do not depend on
@@ -55,6 +58,8 @@
     Bytes Record(std::size_t p) {
         return Keyboard([&](emu::KeyboardFirmware& k) {
             std::span<std::uint8_t> r = k.Record(p);
+            // The firmware gives an empty span for a slot out of range.
+            EXPECT_FALSE(r.empty()) << "the keyboard has no record " << p;
             return Bytes(r.begin(), r.end());
         });
     }
@@ -63,6 +68,8 @@
     Bytes Page(std::size_t g) {
         return Keyboard([&](emu::KeyboardFirmware& k) {
             std::span<std::uint8_t> r = k.Page(g);
+            // As for a record, an empty span means that the number is out of range.
+            EXPECT_FALSE(r.empty()) << "the keyboard has no lighting page " << g;
             return Bytes(r.begin(), r.end());
         });
     }
